When a collider's shape changes so that it needs a different number of Box2D shapes, or shapes of another type, the whole collider is torn down and rebuilt. That happens, for example, when a line gains a point. Contacts on the parts that did not change are lost with it, so neighbours already touching those parts can be reported as entering again. We want such a change to disturb as little as possible: unchanged parts keep their contacts, and parts that can be reshaped are reshaped. New parts must still get the collider's current friction, bounciness and trigger setting.

RebuildShapes asks BuildShapes for the shapes the collider should now have and then tries ReshapeInPlace. The comment there states the intent: reshaping in place keeps the contacts a collider already has, so a moving or growing collider does not report its neighbours again. The trouble is how narrowly "in place" is defined.

ReshapeInPlace gives up as soon as the number of fixtures differs from the number of wanted shapes, or as soon as a single index has a different shape type. RebuildShapes then calls DestroyFixtures and CreateFixtures, which replaces the whole set. When Box2D destroys a fixture it ends that fixture's touching contacts at once, and the replacement starts with none. ContactReports keeps a count of touching fixture pairs per collider pair so that a collider made of several fixtures enters another only once. Once every fixture is gone, that count has most likely dropped to zero, and the next step reports the same neighbour as a fresh entry.

Take a line through (0, 0), (1, 0) and (2, 0), which is presumably two edge shapes, with a ball resting on the first edge. Adding the point (3, 0) makes three shapes. Today 2 != 3, so ReshapeInPlace returns false, both fixtures are destroyed and three new ones are created. The ball never moved and the edge under it is identical, yet its contact is gone. The growing collider that the comment promises to handle is exactly the case that fails.

What I want is a match between live fixtures and wanted shapes rather than an all-or-nothing test. The declared signatures already suit this. ReshapeInPlace can turn fixtures_ into one slot per wanted shape, with a null wherever no live fixture could serve, and return true only when no slot is null. CreateFixtures then fills the null slots. No new member is needed, and RebuildShapes shrinks to a single conditional call.

The matching runs in two passes. The first gives each wanted shape a fixture that already holds exactly that geometry, and such a fixture is not written to. The second takes the shapes still without a fixture and gives each the first remaining fixture of the same type, writing the new shape into it. For the line above, slots 0 and 1 get their old fixtures untouched, slot 2 stays null, and CreateFixtures makes one edge. The ball keeps its contact.

The first pass earns its place when the list shifts. If the point (-1, 0) is put in front of the original line, the old first edge becomes shape 1 and the old second edge becomes shape 2. Matching by type alone would move the first fixture to the new segment and the second onto the ball's edge, so the ball's contact would have to end on one fixture and begin on another. Whether that looks like an entry would then depend on the order in which Box2D processes the two. Matching identical geometry first avoids the question, because slot 1 takes the old first fixture and slot 0 is the one created.

I considered comparing only a common prefix and suffix of the two lists, which is linear and covers one inserted or removed point. It misses several separate changes and a decomposition that comes out in a different order. The full search is quadratic in the number of shapes, but each failed comparison usually stops at the first differing value, and a collider's shape list is probably short. I prefer the version that finds every identical shape.

Comparing floats exactly is deliberate. The same local points mapped through the same frame should yield the same floats, so an unchanged part compares equal. A tolerance would be worse: a small real movement could be taken for no change and never reach the fixture. If exact equality fails, the second pass still writes the correct shape, so the only cost is a copy.

The comparison has to read only values that are actually set. A polygon's vertex array is valid up to m_count, so the count is compared first and only that many vertices after it; normals and centroid follow from the vertices. A two-sided edge never fills in m_vertex0 and m_vertex3, so those are read only for one-sided edges. The static_cast to the concrete shape is valid only once the types are known to agree, so HasShape checks the type first, and the second pass selects by type before it calls WriteShape.

When a collider merely moves or scales, its shapes usually all differ from the old ones and the first pass finds nothing. If the offset of the two-edge line changes by (0.2, 0), the second pass gives fixture 0 to shape 0 and fixture 1 to shape 1, the same assignment the present index loop makes. A circle that only changes radius likewise keeps its single fixture, as it does now.

Fixtures that nobody takes must still go. TakeFirst leaves a null in fixtures_ for each fixture it hands out, so what remains there after both passes is exactly the surplus, and DestroyFixtures can dispose of it once it skips nulls. It then clears the vector before the slots are moved in. An empty shape list needs no special path: there are no slots, every live fixture is surplus, and ReshapeInPlace returns true with nothing left to create. The call to OnFixturesChanged after the rebuild stays unconditional, so mass and broad phase are brought up to date in every case.

Fixtures that live on need no material update, because the setters already write friction, restitution and the sensor flag to live fixtures. Created ones take friction_, bounciness_ and isTrigger_ through the b2FixtureDef, as before. CreateFixtures still copies each shape it uses, since AsShape needs a non-const one and Box2D clones it, but now it copies only the shapes that lack a fixture.

There is a limit I accept. A neighbour that touches only a fixture which really has to go, say because a circle becomes a polygon or a segment disappears, loses that contact, and may be entered anew if it touches the replacement. Preventing that would mean holding back reports in ContactReports, which is a different job from deciding which fixtures survive.

A test should let a body rest on one segment of a line, append a point, step, and expect no second collision entry. The same check with a point put in front pins down the identical-geometry pass, and comparing fixture pointers would show it directly. Another should shorten the line and expect the fixture count on the body to fall with it. A last one should set bounciness, friction and the trigger flag before the line grows and confirm that the created fixture carries them.

@@ -5,13 +5,23 @@
  * changed. Friction, bounciness and the trigger flag go straight to live fixtures, while the layer
  * and the enabled state are read by the contact filter and need a Refilter. Detach undoes the
  * attachment and does nothing when there is none.
+ *
+ * A rebuild hands the wanted shapes to the live fixtures as far as they go: a fixture that already
+ * has a wanted shape is left alone, another of the right type is reshaped, and only the rest are
+ * created or destroyed. Contacts belong to fixtures, so those on a surviving fixture survive too.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -55,6 +65,53 @@
 b2Shape* AsShape(Shape2D& shape) {
     return std::visit([](auto& concrete) -> b2Shape* { return &concrete; }, shape);
 }
+
+// Exact equality is meant: the same points mapped by the same frame give the same floats, and a
+// tolerance would swallow small movements.
+bool IsSameGeometry(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_radius == b.m_radius && a.m_p == b.m_p;
+}
+
+// Normals and centroid follow from the vertices, and those past m_count are not set.
+bool IsSameGeometry(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_radius == b.m_radius && a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool IsSameGeometry(const b2EdgeShape& a, const b2EdgeShape& b) {
+    if (a.m_oneSided != b.m_oneSided) return false;
+    if (a.m_vertex1 != b.m_vertex1 || a.m_vertex2 != b.m_vertex2) return false;
+    // Only a one-sided edge has its outer vertices set.
+    return !a.m_oneSided || (a.m_vertex0 == b.m_vertex0 && a.m_vertex3 == b.m_vertex3);
+}
+
+// Whether `fixture` already carries exactly the shape `wanted`.
+bool HasShape(b2Fixture& fixture, const Shape2D& wanted) {
+    // The cast below is valid only because the types match.
+    if (fixture.GetType() != TypeOf(wanted)) return false;
+    const b2Shape* held = fixture.GetShape();
+    return std::visit(
+        [held](const auto& shape) {
+            return IsSameGeometry(*static_cast<const std::decay_t<decltype(shape)>*>(held), shape);
+        },
+        wanted);
+}
+
+// Gives `fixture` the shape `wanted`, which must be of the type it already has.
+void WriteShape(b2Fixture& fixture, const Shape2D& wanted) {
+    b2Shape* target = fixture.GetShape();
+    std::visit([target](const auto& shape) { *static_cast<std::decay_t<decltype(shape)>*>(target) = shape; },
+               wanted);
+}
+
+// Takes the first fixture that `isFit` accepts out of `pool` and leaves a null in its place, so
+// that no fixture is handed out twice. None when nothing fits.
+template <class Fit>
+b2Fixture* TakeFirst(std::vector<b2Fixture*>& pool, Fit isFit) {
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&isFit](b2Fixture* fixture) { return fixture && isFit(*fixture); });
+    return found == pool.end() ? nullptr : std::exchange(*found, nullptr);
+}
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -195,33 +252,45 @@
     }
     // Cleared by a usable shape, so a later unusable one is logged again.
     isShapeReported_ = shapes.IsEmpty();
-    // Reshaping in place keeps the contacts a collider already has, so a
-    // moving or growing collider does not report its neighbours again.
-    if (!ReshapeInPlace(shapes)) {
-        DestroyFixtures();
-        CreateFixtures(shapes);
-    }
+    // A fixture that lives on keeps its contacts, so a moving or growing
+    // collider does not report the neighbours on it again. New fixtures are
+    // made only for the shapes that no live one could take.
+    if (!ReshapeInPlace(shapes)) CreateFixtures(shapes);
     host_->OnFixturesChanged();
 }
 
 bool Collider2D::ReshapeInPlace(const ShapeList& shapes) {
-    if (fixtures_.empty() || fixtures_.size() != shapes.Shapes().size()) return false;
-    // All types are checked before any shape is written, so a mismatch leaves every fixture
-    // untouched; the cast below is valid only because they match.
-    for (std::size_t i = 0; i < fixtures_.size(); ++i)
-        if (fixtures_[i]->GetType() != TypeOf(shapes.Shapes()[i])) return false;
-    for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-        b2Shape* target = fixtures_[i]->GetShape();
-        std::visit([target](const auto& shape) { *static_cast<std::decay_t<decltype(shape)>*>(target) = shape; },
-                   shapes.Shapes()[i]);
-    }
-    return true;
+    // Leaves fixtures_ with one slot per wanted shape, null where a fixture has yet to be created;
+    // true when there is no such slot.
+    const std::vector<Shape2D>& wanted = shapes.Shapes();
+    std::vector<b2Fixture*> slots(wanted.size(), nullptr);
+    // Unchanged shapes are settled first, wherever they now stand in the list: a point put in
+    // front of a line shifts every edge by one, and each keeps the fixture it had.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        slots[i] = TakeFirst(fixtures_, [&](b2Fixture& fixture) { return HasShape(fixture, wanted[i]); });
+    // The changed ones take the remaining fixtures of their type in order, so a collider that
+    // only moved or grew has each fixture follow its own shape.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (slots[i]) continue;
+        const b2Shape::Type type = TypeOf(wanted[i]);
+        slots[i] = TakeFirst(fixtures_, [type](b2Fixture& fixture) { return fixture.GetType() == type; });
+        if (slots[i]) WriteShape(*slots[i], wanted[i]);
+    }
+    // What nobody took is surplus.
+    DestroyFixtures();
+    fixtures_ = std::move(slots);
+    return std::all_of(fixtures_.begin(), fixtures_.end(),
+                       [](const b2Fixture* fixture) { return fixture != nullptr; });
 }
 
 void Collider2D::CreateFixtures(const ShapeList& shapes) {
-    // Walks over copies because AsShape needs a non-const shape; CreateFixture clones it, so the
-    // copy can end with the loop body.
-    for (Shape2D shape : shapes.Shapes()) {
+    // Fills the slots that ReshapeInPlace left empty; the others have their fixture already.
+    const std::vector<Shape2D>& wanted = shapes.Shapes();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (fixtures_[i]) continue;
+        // A copy because AsShape needs a non-const shape; CreateFixture clones it, so the copy can
+        // end with the loop body.
+        Shape2D shape = wanted[i];
         b2FixtureDef def;
         def.shape = AsShape(shape);
         def.density = 1;  // the body's mass is set on the Rigidbody2D; shapes only place its centre
@@ -229,14 +298,16 @@
         def.restitution = bounciness_;
         def.isSensor = isTrigger_;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(host_->B2()->CreateFixture(&def));
+        fixtures_[i] = host_->B2()->CreateFixture(&def);
     }
 }
 
 void Collider2D::DestroyFixtures() {
     // Without a Box2D body the fixtures are already gone, so their pointers are only dropped.
     if (host_ && host_->B2())
-        for (b2Fixture* fixture : fixtures_) host_->B2()->DestroyFixture(fixture);
+        for (b2Fixture* fixture : fixtures_)
+            // Null where ReshapeInPlace has taken the fixture for a wanted shape.
+            if (fixture) host_->B2()->DestroyFixture(fixture);
     fixtures_.clear();
 }
 
